Ending a run can cost the user a whole CSV when the file under its name changes meanwhile. If there was no earlier CSV and the final flush or close fails, the possibly incomplete lines still replace a CSV that another run has just put there. If an earlier CSV is deleted after `close()` has opened it again, the lines can be copied into a file without a name and the unfinished file removed, yet `close()` reports success. Incomplete lines should take the name only while it is free, and whole lines should take a name found lost before the unfinished file is discarded.

`close_new_file()` finishes a run that has no earlier CSV to keep. It flushes the unfinished file, closes it, and then calls `move_over(temp_name_, name_)` without looking at `ok`. Its comment says so openly: the lines take the name whatever happened. The same comment justifies replacing another run's file only after a success, because the newest whole CSV wins. The code does not make that distinction.

The distinction matters because `move_over` replaces whatever stands under the name. If `flush_file` or `close_written` fails, some lines may not have reached the disk. Should another run have finished a good CSV of the same name in the meantime, it is overwritten by lines that may be incomplete. The function returns false, but the good file is already gone.

The second weakness is in `close()`, on the route that replaces an earlier CSV. Once the old file is ready, the unfinished file is flushed and closed, and only then do the lines go into place. A flush of a large file can take a while, and nothing there suggests that the old name is held on POSIX. Someone can therefore delete the old CSV in that window.

When the lines have to be copied into the old file, such a deletion is silent. `copy_into` writes through the open handle `old`, which still works on POSIX after the name has been removed. It returns `Copy::done`, `ok` becomes true, and `remove_file(temp_name_)` deletes the unfinished file. The copy then vanishes when `old` is closed, so the user has no CSV at all, although `close()` reports success.

The neighbouring outcomes suffer in the same way. With `Copy::no_room`, `ok` is false and `kept_temp` is false, so the unfinished file is removed because the old one is supposed to stay as it was. If the old one has lost its name, that reason no longer holds. The same is true when the flush or close fails and the old CSV has gone: the usable lines are thrown away in favour of a file that no longer exists.

For the first weakness, the platform layer already has the right step. `leave_after_failure` is declared to give a new CSV's whole lines the name, unless there are none or another file took the name meanwhile. That is what a failed flush or close calls for. I prefer it to testing the name and then calling `move_over`, because such a test in this file would leave a gap between the look and the rename, and it would duplicate a policy that already exists.

For the second weakness, `name_lost(name_)` answers the question directly. I want to ask it once, after the rename or copy attempt and before the unfinished file is discarded. Asking only before the copy would miss a deletion that happens during the copy, which may be the longest step. Asking afterwards covers both moments, at the price of one wasted copy in a rare case.

Both places then need the same decision: whole lines go over whatever is there, and doubtful lines take the name only if it is free. I put that into a small helper, `name_new_csv`, which takes a `whole` flag and returns whether whole lines got the name. `close()` needs its own `whole` constant, taken right after `close_written()`, because `ok` is later overwritten by the result of the copy. With `Copy::no_room`, for instance, `ok` is false while the unfinished file still holds every line.

Take a new `trip.CSV` whose flush fails after another run has put a complete `trip.CSV` in the folder. Under the present lines `ok` is false, `move_over` still runs, the complete file is replaced, and the result is false. Under the new lines `ok` is passed as `whole`, so `leave_after_failure` runs with `new_csv` true and the other run's file stays. The result is still false. If nobody has taken the name, the whole lines of the failed run still get it.

Now take an old `trip.CSV` with `renamable` false that is deleted during the flush. At present the copy returns `Copy::done`, the unfinished file is removed, and `close()` returns true with nothing under the name. With the new lines `renamed` and `kept_temp` are both false and `name_lost` is true, so `move_over` puts the unfinished file under `trip.CSV`. `close()` again returns true, and this time the lines are there. If that rename fails, the result is false and the lines stay under the unfinished name.

The file mode needs care, because the unfinished file may be private when it was made to replace an old CSV. I call `give_new_file_mode` through `kept`, which on POSIX is a duplicate of the descriptor and is still open after the close. When `kept` is not open, I skip the call, and at worst the file keeps its private mode. I also set `new_file_`, so that `keeps_partial_output()` afterwards matches what was left.

Some outcomes should not move. A copy that was cut short, or for which no room could be reserved for certain, sets `kept_temp`, and the unfinished file keeps its own name as it does now. When the old CSV still has its name, the unfinished file is removed exactly where it was before: after a whole copy, or after a failure that leaves the old file alone. I also limit the new check to a name that has gone. Where another file has taken the name of an old CSV, the new check leaves that file in place.

The folder flush has to follow. In `close_new_file()` it depends on `renamed`, but `leave_after_failure` returns nothing, so I flush the folder unconditionally. After a failed rename this is only a superfluous flush. In `close()` the condition widens to `renamed || new_file_`, since the lost name is now taken there too. All the renaming stays inside the `UnfinishedFileLock` scope and before `unwatch`, so an interrupt cannot act on a half-finished decision.

Tests should pin down the failing close of a new CSV twice: with a foreign file under the name, which must survive unchanged, and with the name free, where the whole lines must appear. The lost name is harder to time, because the deletion has to fall between the reopening of the old file and the check, so it probably needs a seam or a deliberately slow step. The test should then expect a true result, the full lines under the name, and no unfinished file left over. An ordinary copy with the old file in place should still end with its identity intact.

@@ -1,8 +1,9 @@
 // How the CSV is opened and put in place, on Windows and POSIX alike: in
 // place or through an unfinished file, a new CSV or a replacement, replaced
-// or copied into, and what a failed or interrupted run leaves. The steps
-// are the system's (replacing.hpp); where the systems differ, a step's
-// outcome says so.
+// or copied into, what becomes of the lines when the name is taken or lost
+// while the run ends, and what a failed or interrupted run leaves. The
+// steps are the system's (replacing.hpp); where the systems differ, a
+// step's outcome says so.
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,19 @@
     if (made != Made::name_taken) return made;
   }
   return Made::failed;
+}
+
+// Gives the unfinished file `temp`, closed by now, the CSV's `name` where
+// there is no old CSV to keep. Lines that are surely all there (`whole`)
+// replace whatever another run left under the name meanwhile: the newest
+// whole CSV wins. Lines that a failed flush or close may have cut short
+// never do: they take the name only while it is free. Call under an
+// UnfinishedFileLock. @return whether whole lines have the name now; where
+// their rename failed, they stay under the unfinished name.
+bool name_new_csv(const std::string& temp, const std::string& name, bool whole) {
+  if (whole) return move_over(temp, name);
+  leave_after_failure(temp, name, true);
+  return false;
 }
 
 }  // namespace
@@ -87,20 +101,19 @@
 }
 
 bool OutputFile::close_new_file() {
-  // No earlier file to keep: the lines take the name whatever happened.
-  // After a success they replace whatever another run left there meanwhile
-  // (the newest whole CSV wins); only a failed rename leaves them under the
-  // unfinished name.
+  // No earlier file to keep: the lines take the name after a failure too,
+  // but then not from a CSV that another run put there meanwhile, which may
+  // be whole where these lines are not.
   bool ok = flush_file(handle_.get());
   ok = close_written() && ok;
-  bool renamed;
   {
     const UnfinishedFileLock held;
-    renamed = move_over(temp_name_, name_);
+    ok = name_new_csv(temp_name_, name_, ok);
     unwatch(temp_name_);
   }
-  if (renamed) flush_folder(name_);
-  return ok && renamed;
+  // After a failure as well: the lines may have taken the name all the same.
+  flush_folder(name_);
+  return ok;
 }
 
 bool OutputFile::close() {
@@ -125,10 +138,14 @@
     return close_new_file();
   }
   bool ok = state == OldCsv::ready && flush_file(unfinished);
-  // Kept past the close for a copy: a close that fails has lost some of the
-  // lines, and then nothing is put in place.
+  // Kept past the close, for a copy or to set a new file's mode. A close
+  // that fails has lost some of the lines, and then they never go over or
+  // into an old CSV.
   const FileHandle kept = keep_for_copy(unfinished);
   ok = close_written() && ok;
+  // Whether the unfinished file surely holds all the lines, whatever a
+  // rename or a copy makes of `ok` below.
+  const bool whole = ok;
   bool renamed = false;
   bool kept_temp = false;
   {
@@ -150,22 +167,35 @@
     if (ok && !renamed) {
       // The new file cannot be what the old one was, or cannot take its
       // place: the lines go into the old one instead. The unfinished file
-      // goes only once that copy is whole. One cut short has spoilt the old
-      // file, and one that could not be begun for want of a sure
-      // reservation leaves it as it was: either way the unfinished file
-      // then holds the only whole copy of the lines, and stays. No room for
-      // the copy leaves the old file as it was, and the unfinished file
-      // goes.
+      // goes only once that copy is whole and the old file still has its
+      // name. A copy cut short has spoilt the old file, and one that could
+      // not be begun for want of a sure reservation leaves it as it was:
+      // either way the unfinished file then holds the only whole copy of
+      // the lines, and stays. No room for the copy leaves the old file as
+      // it was, and the unfinished file goes, unless the name is lost.
       const Copy copy = copy_into(kept, temp_name_, old);
       ok = copy == Copy::done;
       kept_temp = copy == Copy::failed || copy == Copy::cannot_reserve;
-      if (ok) remove_file(temp_name_);
-    }
-    if (!ok && !kept_temp) remove_file(temp_name_);
+    }
+    if (!renamed && !kept_temp) {
+      if (name_lost(name_)) {
+        // The old CSV was removed after it was made ready: a copy went into
+        // a file that no name reaches, and no old CSV is left to keep. The
+        // lines take the name as a new CSV's do, with a new file's mode
+        // where it can still be set (else the file may stay private).
+        new_file_ = true;
+        if (kept.is_open()) give_new_file_mode(kept.get());
+        ok = name_new_csv(temp_name_, name_, whole);
+      } else {
+        // The old file has all the lines, or the run failed without them.
+        remove_file(temp_name_);
+      }
+    }
     unwatch(temp_name_);
   }
   old = FileHandle();
-  if (renamed) flush_folder(name_);
+  // new_file_ here: the lines were given the name that the old CSV lost.
+  if (renamed || new_file_) flush_folder(name_);
   return ok;
 }
 
